The tests of the 3D effects dialog cover only part of what it edits. The dialog has seven lists, but the Ok checks look only at the shadow depth, the highlight direction and the font colour, and the Cancel check looks only at the shadow depth. A highlight depth wired to the wrong setting, or a colour that survives Cancel, would go unnoticed. Please cover all seven settings: what the lists show when the dialog opens, that moving one list changes only its own setting, what Ok copies, and that Cancel leaves the object alone.

The effects dialog edits seven settings of a single-line label: direction, colour and depth of the shadow, the same three for the highlight, and the font colour. It tries them on a sample label and copies them to the real label on Ok. The present checks after Ok compare DepthShadow() with 4, DirectionHighlight() with hdUp and the font colour with 0x0000FF. The other four settings are not compared there.

The Cancel test is narrower still. It moves ShadowDepth to 5, clicks CancelButton, and checks that the dialog was rejected and that DepthShadow() is still 0. That proves something about one list out of seven.

The likeliest mistake in a dialog like this is a crossed wire, because shadow and highlight come in near-identical pairs. Suppose the highlight depth list wrote to the shadow depth. The present Ok checks never read DepthHighlight(), so nothing there would point at the fault. Likewise, if the font colour list wrote straight to the label instead of the sample, the Cancel test would still find depth 0 and pass.

I could add one hand-written test per list, but that means seven near copies, each with its own set of comparisons. Instead I describe a whole set of settings as one value, TEffects, which holds one list position per setting. Three small helpers then work on it: EffectLists returns the dialog's lists in the same order, GiveEffects writes the settings to a label, and CheckEffects compares a label with them.

List positions are the right common unit because Choose already works with an index. For a direction the position is the enumerator's ordinal, and for a depth it is the depth itself. The present Cancel test already relies on the second rule for the shadow, since its comment places depth 0 at the start of the stepping. For the highlight depth the same rule probably holds, as the two lists are twins. For a colour, TColorDrop::EntryColor turns the position into a TColor.

That translation deserves a check of its own, because otherwise an error in EntryColor could make the effects tests misleading. The colour list test already selects 0x808080 and expects index 7, so I pin EntryColor(7) to 0x808080 next to it, and EntryColor(9) to 0x0000FF as well. The expected colours in the effects tests then rest on literal values for two of the three entries they start from.

The starting positions need care. StartEffects is 2, 9, 5, 3, 7, 4 and 1, in the order of TEffect. No two of these numbers are equal, so a list filled from the wrong setting shows a wrong index. None of them is zero either, which means that one Up key is possible from each position.

Duplicate colours are the one trap. TColorDrop selects the first entry of a colour, and the existing comment notes that "Gray" and "Dark Gray" share one. A starting position on the second of such a pair would come back as a different index. Position 7 is the first gray, and entries 1 and 9 probably have no earlier twin.

The first new test opens the dialog on a label with StartEffects and compares each list's current index. It then clicks Ok without touching anything and expects the label to be unchanged. I also give the label the caption "Sales", because the sample has a caption of its own, and Ok must not replace the label's text with it.

The second new test is data driven, with one row per list. It moves that list up by one and expects the sample to differ from StartEffects in that setting alone. Before Ok the label must still hold StartEffects, and after Ok it must hold the new set. This pins down both halves of the requirement: the right setting changes, and its six neighbours do not.

Take the "highlight depth" row as an example. The list starts at 4 and one Up key brings it to 3, so the sample must have highlight depth 3 and shadow depth 5. With the crossed wire described above, the sample would have shadow depth 3 and highlight depth 4, and CheckEffects would fail on DepthShadow(). The present checks have no counterpart to this row.

For Cancel, I move all seven lists from a new label's settings to StartEffects, which still includes the step to shadow depth 5. The sample must then match StartEffects, so the test cannot pass simply because no key had any effect. After Cancel, I compare every setting but the shadow depth with a second, untouched label. If the font colour leaked through, the label would have EntryColor(1) and the comparison with the fresh label would fail, provided that a new label does not already use that colour. The literal check for depth 0 stays.

The existing Ok test keeps its checks, and I add that the dialog was accepted and that three settings it does not touch keep their defaults: direction sdDownRight, shadow colour 0x808080 and highlight depth 0. It begins with a shadow depth of 12, which its comment calls beyond the list. I leave that case where it is and use only depths inside the lists in the new tests.

QCOMPARE inside a helper returns only from that helper, so a mismatch is recorded and the calling test goes on, which is how Choose already behaves. For the data-driven test the row name tells which list was moved. The only other upkeep is the include of array and the opening comment, which speaks of two local helpers and would otherwise be false.

@@ -1,11 +1,12 @@
 /*
  * Drives the text dialogs through Qt Test the way a user would: showing them, typing, clicking the
  * Ok button of the button strip and stepping through drop-down lists with the keyboard, then
- * checking captions, focus, length limits and what reaches the edited object. Two local helpers
- * feed the tests. Choose moves a combo box to an index with arrow keys, so its change handling
- * runs as it would on screen. SomeInfo builds a personal-information record with three filled
- * fields, one of them 300 characters long. Every test that sends key clicks shows its widget
- * first, because the keys go to the focused widget.
+ * checking captions, focus, length limits and what reaches the edited object. Local helpers feed
+ * the tests. Choose moves a combo box to an index with arrow keys, so its change handling runs as
+ * it would on screen. SomeInfo builds a personal-information record with three filled fields, one
+ * of them 300 characters long. TEffects holds the seven settings of the effects dialog as list
+ * positions; GiveEffects writes them to a label and CheckEffects compares a label with them. Every
+ * test that sends key clicks shows its widget first, because the keys go to the focused widget.
  */
 #include "core/TPersonalInfo.h"
 #include "objects/text/TGPLabel.h"
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 namespace {
 
@@ -55,6 +57,50 @@
     info.Fields[6] = QStringLiteral("555-0100");
     info.Fields[8] = QString(300, QLatin1Char('m'));
     return info;
+}
+
+// The settings that TGFont3DEffects edits, in the order in which EffectLists returns their lists.
+enum TEffect {
+    efShadowDirection, efShadowColor, efShadowDepth,
+    efHighlightDirection, efHighlightColor, efHighlightDepth,
+    efFontColor, efCount
+};
+
+// One list position per setting: the ordinal of a direction, the depth itself, or the TColorDrop
+// entry of a colour.
+using TEffects = std::array<int, efCount>;
+
+// No two positions are equal, so a list wired to another list's setting shows up. None is zero, so
+// every list can move up by one.
+constexpr TEffects StartEffects = {int(TShadowDirection::sdLeft), 9, 5,
+                                   int(THighlightDirection::hdUpRight), 7, 4, 1};
+
+std::array<QComboBox *, efCount> EffectLists(const TGFont3DEffects &dialog)
+{
+    return {dialog.ShadowDirection, dialog.ShadowColorCombo, dialog.ShadowDepth, dialog.HighlightDirection,
+            dialog.HighLightColorCombo, dialog.HighLightDepth, dialog.FontColorCombo};
+}
+
+void GiveEffects(TGPLabel &label, const TEffects &effects)
+{
+    label.SetDirectionShadow(TShadowDirection(effects[efShadowDirection]));
+    label.SetcolorShadow(TColorDrop::EntryColor(effects[efShadowColor]));
+    label.SetDepthShadow(effects[efShadowDepth]);
+    label.SetDirectionHighlight(THighlightDirection(effects[efHighlightDirection]));
+    label.SetcolorHighlight(TColorDrop::EntryColor(effects[efHighlightColor]));
+    label.SetDepthHighlight(effects[efHighlightDepth]);
+    label.Font().SetColor(TColorDrop::EntryColor(effects[efFontColor]));
+}
+
+void CheckEffects(const TGPLabel &label, const TEffects &effects)
+{
+    QCOMPARE(label.DirectionShadow(), TShadowDirection(effects[efShadowDirection]));
+    QCOMPARE(label.colorShadow(), TColorDrop::EntryColor(effects[efShadowColor]));
+    QCOMPARE(label.DepthShadow(), effects[efShadowDepth]);
+    QCOMPARE(label.DirectionHighlight(), THighlightDirection(effects[efHighlightDirection]));
+    QCOMPARE(label.colorHighlight(), TColorDrop::EntryColor(effects[efHighlightColor]));
+    QCOMPARE(label.DepthHighlight(), effects[efHighlightDepth]);
+    QCOMPARE(label.Font().Color(), TColorDrop::EntryColor(effects[efFontColor]));
 }
 
 } // namespace
@@ -204,6 +250,9 @@
         TColorDrop drop;
         QCOMPARE(drop.count(), 18);
         QCOMPARE(drop.itemText(15), QStringLiteral("Light Gray"));
+        // The effects tests turn list positions into colours through EntryColor.
+        QCOMPARE(TColorDrop::EntryColor(7), TColor(0x808080));
+        QCOMPARE(TColorDrop::EntryColor(9), TColor(0x0000FF));
         drop.SetSelectedColor(0x808080);
         QCOMPARE(drop.currentIndex(), 7); // "Gray", not "Dark Gray"
         // A colour that no entry matches leaves the selection where it was, so the selected colour
@@ -222,6 +271,51 @@
         QCOMPARE(drop.SelectedColor(), TColor(0x0000FF));
     }
 
+    void effectsDialogOpensOnTheObjectsSettings()
+    {
+        TGPLabel label;
+        label.SetCaption(QStringLiteral("Sales"));
+        GiveEffects(label, StartEffects);
+        TGFont3DEffects dialog(label);
+        dialog.show();
+        const auto lists = EffectLists(dialog);
+        for (int effect = 0; effect < efCount; ++effect)
+            QCOMPARE(lists[effect]->currentIndex(), StartEffects[effect]);
+        CheckEffects(dialog.Sample(), StartEffects);
+        // Ok without any change leaves the settings as they were, and the label keeps its own text.
+        QTest::mouseClick(TDialogStrip::OkButton(dialog), Qt::LeftButton);
+        CheckEffects(label, StartEffects);
+        QCOMPARE(label.Caption(), QStringLiteral("Sales"));
+    }
+
+    void effectsDialogListChangesItsOwnSettingAlone_data()
+    {
+        QTest::addColumn<int>("effect");
+        QTest::newRow("shadow direction") << int(efShadowDirection);
+        QTest::newRow("shadow colour") << int(efShadowColor);
+        QTest::newRow("shadow depth") << int(efShadowDepth);
+        QTest::newRow("highlight direction") << int(efHighlightDirection);
+        QTest::newRow("highlight colour") << int(efHighlightColor);
+        QTest::newRow("highlight depth") << int(efHighlightDepth);
+        QTest::newRow("font colour") << int(efFontColor);
+    }
+    void effectsDialogListChangesItsOwnSettingAlone()
+    {
+        QFETCH(int, effect);
+        TGPLabel label;
+        GiveEffects(label, StartEffects);
+        TGFont3DEffects dialog(label);
+        dialog.show();
+        // One Up key on one list: the other six settings must stay as they are.
+        TEffects expected = StartEffects;
+        --expected[effect];
+        Choose(*EffectLists(dialog)[effect], expected[effect]);
+        CheckEffects(dialog.Sample(), expected);
+        CheckEffects(label, StartEffects); // nothing reaches the object before Ok
+        QTest::mouseClick(TDialogStrip::OkButton(dialog), Qt::LeftButton);
+        CheckEffects(label, expected);
+    }
+
     void effectsDialogTriesOnTheSampleAndCopiesOnOk()
     {
         TGPLabel label;
@@ -250,6 +344,11 @@
         QCOMPARE(label.DepthShadow(), 4);
         QCOMPARE(label.DirectionHighlight(), THighlightDirection::hdUp);
         QCOMPARE(label.Font().Color(), TColor(0x0000FF));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // These three were not touched and keep the label's defaults.
+        QCOMPARE(label.DirectionShadow(), TShadowDirection::sdDownRight);
+        QCOMPARE(label.colorShadow(), TColor(0x808080));
+        QCOMPARE(label.DepthHighlight(), 0);
     }
 
     void effectsDialogCancelLeavesTheObject()
@@ -257,13 +356,24 @@
         TGPLabel label;
         TGFont3DEffects dialog(label);
         dialog.show();
-        // The depth list starts at the entry for the default depth of 0, so Choose steps down from
-        // there.
-        Choose(*dialog.ShadowDepth, 5);
+        // Choose steps every list from the new label's setting to the one in StartEffects. The
+        // sample must follow, or Cancel would have nothing to discard.
+        const auto lists = EffectLists(dialog);
+        for (int effect = 0; effect < efCount; ++effect)
+            Choose(*lists[effect], StartEffects[effect]);
+        CheckEffects(dialog.Sample(), StartEffects);
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("CancelButton")), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // Cancel rejects the dialog, and the label keeps its default depth of 0.
+        // Cancel rejects the dialog, and the label still has the settings of a new one, with its
+        // default depth of 0.
+        const TGPLabel fresh;
         QCOMPARE(label.DepthShadow(), 0);
+        QCOMPARE(label.DirectionShadow(), fresh.DirectionShadow());
+        QCOMPARE(label.colorShadow(), fresh.colorShadow());
+        QCOMPARE(label.DirectionHighlight(), fresh.DirectionHighlight());
+        QCOMPARE(label.colorHighlight(), fresh.colorHighlight());
+        QCOMPARE(label.DepthHighlight(), fresh.DepthHighlight());
+        QCOMPARE(label.Font().Color(), fresh.Font().Color());
     }
 };
 
